The magnifier tests barely pin down where a lens lands and what it shows. The pixel check draws one lens, from the exact middle of the picture onto a canvas point with equal coordinates, so counting source rows from the wrong end or swapping the axes would still pass. Only two pixels outside that lens are checked. Please cover lenses away from the middle with other sizes and factors, check the whole canvas, and cover an 8-bit bitmap with a colour table, drawing with a palette, the odd lens's top edge, and source points outside the picture in one direction only.

The main pixel test draws one lens. It calls `kvMagnifyDib` with the destination `{50, 50}`, the source `{50, 25}`, size 39 and factor 4.0, and then compares the 40 by 40 square starting at (30, 30) with `colourAt`. That comparison is exact, because each picture pixel has its own colour. The weakness lies in the inputs, which are symmetric in ways that hide mistakes.

The picture is `kWidth` by `kHeight`, which is 100 by 50, so the source point `{50, 25}` is its exact middle. The expected source square covers columns 45 to 54 and rows 20 to 29. Suppose the function counted the source row from the bottom of the picture. It would turn 25 into 50 − 25 = 25 and pick the same rows, so the test would pass although the point was misread. This matters because the bitmaps store their rows bottom up, while the source point is documented as counted from the top row. A mix-up between the two is the most natural bug here.

The destination has the same problem. With `{50, 50}` the lens rectangle is 30, 30, 70, 70, so an implementation that swapped x and y would produce the same rectangle.

Outside the lens, the test looks at two pixels, (29, 30) and (70, 69). The canvas has 120 × 120 = 14400 pixels and the lens covers 1600 of them, which leaves 12800 that should stay background. A stray row below the lens, for instance at y = 70 between columns 30 and 69, would go unnoticed.

I want several lenses to go through the same full check, so I turn the body of the existing test into a helper, `expectLens`, driven by a small `LensCase` record. The record holds the inputs, the expected rectangle, the top-left pixel of the source square and the expected return value. I could paste the body once per lens, but then each copy would carry its own offsets and its own loop, and the background check would have to be repeated too. With the record, each case is one line with its arithmetic in a comment above it.

The helper keeps the scoped `DeviceContext`, because the context has to be destroyed before the target pixels are read. It then compares all four edges and walks the whole canvas. Inside the expected rectangle the colour is that of source pixel `corner` plus the lens offset divided by the factor, and elsewhere it is `kBackground`. The loop uses the expected rectangle rather than the one the function reports, so a wrong report cannot move the check along with it. The two background pixels checked today are part of this walk, so that coverage is kept.

The original lens stays as the first case with the same values and the same return value of 10. The second case draws size 60 at factor 2 from `{20, 30}` onto `{70, 40}`. Half the source side is 60 / 4 = 15, so the square spans columns 5 to 34 and rows 15 to 44, and the lens rectangle is 40, 10, 100, 70. The canvas pixel (40, 10) must then show source pixel (5, 15), whose colour is 0x0A3C07. If the row were counted from the bottom, the source row would be 20, the square would start at row 5, and the same canvas pixel would be 0x0A1407. The present test cannot tell these two readings apart, while this case fails on its first lens pixel.

The third case asks for size 35 at factor 3 from `{90, 40}` onto `{30, 80}`. The size grows to 36 and half is 36 / 6 = 6, so the source square spans columns 84 to 95 and rows 34 to 45, and the lens starts at (12, 62). I choose sizes that divide exactly by twice the factor. How a fractional half is rounded is not something the tests state, and I do not want to fix it by accident. For the same reason, all the squares stay inside the picture and all the lenses stay inside the canvas. The return value is the number of source rows, so I expect 30 and 12 for these two cases, following the 10 of the first.

The tests draw 24-bit bitmaps, yet a PackedDib can also have 1, 4 or 8 bits per pixel with a colour table. I add a 16 by 16 picture at 8 bits in which the pixel at (x, y) has index 16y + x and the table entry for that index is `colourAt(x, y)`. The 256 entries are all different, and because they follow the same colour rule, `expectLens` needs no second colour function. With the source at `{6, 9}`, size 40 and factor 4, the square covers columns 1 to 10 and rows 4 to 13, and this point is off centre as well. The header describes the function as showing a square of a PackedDib, so the table colours are what must appear on the canvas. I pass no palette there, so the colours can come only from the table.

The palette test checks that nothing stays selected on the context afterwards. I have it also draw a lens through `expectLens` with `mine`, which is why the helper takes an optional palette. The picture is 24-bit and carries its own colours, so a palette must not change what the lens shows. The existing check of `selectedPalette` stays as it is, and the new lens is drawn before the palette is deleted.

The odd-size test checks the width, the height and the left edge of a lens 102 wide centred on 60, but not its top edge. The vertical centre is 60 as well, so the top must also be 60 − 51 = 9, and one more expectation settles it.

The refused calls have a similar blind spot. The source points outside the picture are `{5000, 25}`, which is too far right only, and `{INT32_MAX, INT32_MIN}`, which is outside in both directions. A missing check on the rows alone would not show up. I add `{50, 5000}`, `{-5000, 25}` and `{50, -5000}`, which are far enough out that no part of the source square can touch the picture. Since these rows share size 40 and factor 2, I also print the source point in the failure message, so that the failing row can be recognised.

In `expectLens` the pixel comparison uses `ASSERT_EQ`, so a broken lens reports its first wrong pixel instead of thousands. That leaves only the helper, so the remaining lenses of the test still run. A `SCOPED_TRACE` with the size and factor says which lens failed.

These changes touch only test code and call functions the tests already rely on. The one expectation I would look at first if something fails is the colour-table lens, because no present check draws such a bitmap. The rest follows the arithmetic the tests already spell out. The opening comment describes the 24-bit picture alone, so I extend it to mention the whole-canvas check and the 8-bit picture.

@@ -3,7 +3,8 @@
  * device context and reports the lens rectangle it covered. A 100 × 50 24-bit picture, whose pixel
  * colours encode their own column and row, is drawn onto a white 120 × 120 QImage through a memory
  * DeviceContext. Any target pixel can then be traced back to its source pixel or to untouched
- * background.
+ * background, and the lens cases check every pixel of the canvas that way. A 16 × 16 8-bit picture
+ * takes the same colours from a colour table.
  */
 #include "imagelib/zoom/magnifier.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 50;
+constexpr int kIndexedSide = 16;
 constexpr std::uint32_t kBackground = 0xFFFFFF;
 
 std::uint32_t colourAt(int x, int y) {
@@ -35,6 +37,18 @@
     return makeDib(kWidth, kHeight, 24, {}, pixels);
 }
 
+// An 8-bit picture: the pixel at (x, y) has index 16y + x, and that table entry is colourAt(x, y).
+Block indexedDib() {
+    std::vector<std::uint32_t> table;
+    std::vector<std::uint32_t> indices;
+    for (int y = 0; y < kIndexedSide; ++y)
+        for (int x = 0; x < kIndexedSide; ++x) {
+            table.push_back(colourAt(x, y));
+            indices.push_back(std::uint32_t(kIndexedSide * y + x));
+        }
+    return makeDib(kIndexedSide, kIndexedSide, 8, table, indices);
+}
+
 QImage canvas() {
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(QColor(QRgb(kBackground)));
@@ -45,31 +59,54 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-TEST(MagnifierTest, LensShowsTheSquareAroundTheSourcePointEnlarged) {
-    Block dib = pictureDib();
+struct LensCase {
+    platform::POINT dest;
+    platform::POINT source;
+    int size;
+    int factor;
+    platform::RECT lens;
+    platform::POINT corner; // top-left pixel of the source square
+    int rows;               // source rows, which the call returns
+};
+
+// Draws one lens on a fresh canvas and checks its rectangle and every pixel of the canvas.
+void expectLens(void* dib, const LensCase& c, platform::HPALETTE palette = nullptr) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", factor " << c.factor);
     QImage target = canvas();
     platform::RECT lens{};
-    // Size 39 grows to 40; half = 40 / 8 = 5 and the source side is 10: the source square spans
-    // columns 45 to 54 and, counted from the top, rows 20 to 29.
     {
         // The context is scoped so that it is destroyed before the target pixels are read.
         platform::DeviceContext dc(&target, platform::DeviceKind::Memory);
-        EXPECT_EQ(kvMagnifyDib(&dc, {50, 50}, {50, 25}, 39, 4.0, dib.get(), nullptr, &lens), 10);
+        EXPECT_EQ(kvMagnifyDib(&dc, c.dest, c.source, c.size, c.factor, dib, palette, &lens),
+                  c.rows);
     }
-    EXPECT_EQ(lens.left, 30);
-    EXPECT_EQ(lens.top, 30);
-    EXPECT_EQ(lens.right, 70);
-    EXPECT_EQ(lens.bottom, 70);
-    // Each source pixel fills a 4 × 4 block, so lens offset (5, 9) shows source column 45 + 1 = 46
-    // and row 20 + 2 = 22.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(at(target, 30 + x, 30 + y), colourAt(45 + x / 4, 20 + y / 4))
-                << x << "," << y;
-    // The lens covers columns and rows 30 to 69, so the pixel just left of it and the one at
-    // column 70 stay background.
-    EXPECT_EQ(at(target, 29, 30), kBackground);
-    EXPECT_EQ(at(target, 70, 69), kBackground);
+    EXPECT_EQ(lens.left, c.lens.left);
+    EXPECT_EQ(lens.top, c.lens.top);
+    EXPECT_EQ(lens.right, c.lens.right);
+    EXPECT_EQ(lens.bottom, c.lens.bottom);
+    // Each source pixel fills a factor × factor block of the lens, and the canvas around the lens
+    // stays background.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= c.lens.left && x < c.lens.right && y >= c.lens.top &&
+                                y < c.lens.bottom;
+            const std::uint32_t expected =
+                inside ? colourAt(c.corner.x + (x - c.lens.left) / c.factor,
+                                  c.corner.y + (y - c.lens.top) / c.factor)
+                       : kBackground;
+            ASSERT_EQ(at(target, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(MagnifierTest, LensShowsTheSquareAroundTheSourcePointEnlarged) {
+    Block dib = pictureDib();
+    // Size 39 grows to 40; half = 40 / 8 = 5 and the source side is 10: the source square spans
+    // columns 45 to 54 and, counted from the top, rows 20 to 29.
+    expectLens(dib.get(), {{50, 50}, {50, 25}, 39, 4, {30, 30, 70, 70}, {45, 20}, 10});
+    // Off centre, half = 60 / 4 = 15: columns 5 to 34 and rows 15 to 44.
+    expectLens(dib.get(), {{70, 40}, {20, 30}, 60, 2, {40, 10, 100, 70}, {5, 15}, 30});
+    // Size 35 grows to 36; half = 36 / 6 = 6: columns 84 to 95 and rows 34 to 45.
+    expectLens(dib.get(), {{30, 80}, {90, 40}, 35, 3, {12, 62, 48, 98}, {84, 34}, 12});
 }
 
 TEST(MagnifierTest, OddSizesGrowByOne) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(lens.bottom - lens.top, 102);
     // A lens 102 wide centred on 60 gives left = 60 − 51 = 9.
     EXPECT_EQ(lens.left, 9);
+    EXPECT_EQ(lens.top, 9);
 }
 
 TEST(MagnifierTest, PaletteIsSelectedOnlyWhileDrawing) {
@@ -93,7 +131,15 @@
     // The palette passed in is selected only for the drawing, and afterwards the context again has
     // none selected.
     EXPECT_EQ(dc.selectedPalette(), nullptr);
+    // A 24-bit picture keeps its own colours whatever the palette holds.
+    expectLens(dib.get(), {{50, 50}, {50, 25}, 20, 2, {40, 40, 60, 60}, {45, 20}, 10}, mine);
     platform::deletePalette(mine);
+}
+
+TEST(MagnifierTest, BitmapWithAColourTableShowsTheTableColours) {
+    Block dib = indexedDib();
+    // half = 40 / 8 = 5: columns 1 to 10 and rows 4 to 13 of the 16 × 16 picture.
+    expectLens(dib.get(), {{70, 40}, {6, 9}, 40, 4, {50, 20, 90, 60}, {1, 4}, 10});
 }
 
 TEST(MagnifierTest, ImpossibleLensesDrawNothing) {
@@ -112,11 +158,13 @@
                           {40, 0.0, {50, 25}},          {40, -2.0, {50, 25}},
                           {40, 0.1, {50, 25}},          {40, 1e12, {50, 25}},
                           {40, std::nan(""), {50, 25}}, {INT32_MAX, 2.0, {50, 25}},
-                          {40, 2.0, {5000, 25}},        {40, 2.0, {INT32_MAX, INT32_MIN}}};
+                          {40, 2.0, {5000, 25}},        {40, 2.0, {50, 5000}},
+                          {40, 2.0, {-5000, 25}},       {40, 2.0, {50, -5000}},
+                          {40, 2.0, {INT32_MAX, INT32_MIN}}};
     for (const Case& c : cases)
         EXPECT_EQ(
             kvMagnifyDib(&dc, {50, 50}, c.source, c.size, c.factor, dib.get(), nullptr, nullptr), 0)
-            << c.size << " " << c.factor;
+            << c.size << " " << c.factor << " " << c.source.x << "," << c.source.y;
     EXPECT_EQ(kvMagnifyDib(&dc, {50, 50}, {50, 25}, 40, 2.0, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(kvMagnifyDib(nullptr, {50, 50}, {50, 25}, 40, 2.0, dib.get(), nullptr, nullptr), 0);
     EXPECT_EQ(
